The tests of the total-variation operator hardly show which pixels it couples. A flat image comes out flat even if a neighbour is read from the wrong place, and the impulse check sits in the interior. I want both forms, the table and the division, checked at the corners and borders of the image. An impulse has to reach its existing neighbours and nothing beyond them, and the operator has to be symmetric, as conjugate gradients require. Images of the wrong size have to be refused with the documented messages. The division's weight also needs checks for sign, offset and diagonal edges.

The operator is documented as a graph Laplacian over eight neighbours, and it exists in two forms: one reads edge weights from a table, the other divides for each edge. The solver runs conjugate gradients on it, so its structure matters as much as its individual weights. It has to couple only pixels that exist, couple them equally in both directions, and leave everything else alone. The present checks say little about that structure.

The flat-image test shows the weakness best. It freezes the weights at an image of 500, applies the operator to the same image and accepts outputs of 0 and -1. Every input sample there is 500, so a form that reads the wrong neighbour still reads 500, and the result still balances. If all weights were 0, the output would be 0 everywhere and the test would pass as well. It is a good check of the balance between centre and edges, and I keep it for that, but it cannot locate an edge.

The comparison of the two forms does use an impulse, 8000 at (10, 10), but that pixel is well inside an image of 24 rows and 32 columns. The shown expectations look at the centre's own value and the ratio between the forms. An error at a border would not disturb either of them.

The border is where a mistake is most likely. The samples of a row are followed in memory by those of the next row. An operator that forgets the right edge takes the first pixel of a later row as a neighbour, without any crash. An impulse at row 11, column 31 makes this visible: in a correct operator the pixel at row 12, column 0 stays 0, while a leak gives it a negative value.

So I put impulses at rows 0, 11 and 23 combined with columns 0, 15 and 31, which covers the four corners, the four borders and the interior. For each response I compare only the sign of every sample: positive at the impulse, negative at the neighbours that exist, and 0 elsewhere. Signs are enough to describe the reach, and they do not tie the test to the rounding of the products.

The weights behind those signs must not vanish, so the image at which they are frozen needs care. I use a ramp of 3 per column and 5 per row. Horizontal neighbours then differ by 3, vertical ones by 5, and the two diagonals by 8 and 2. At exponent 0 these differences lie between 0.1 and its inverse, so neither form should hold them at a bound. A total-variation weight of 64 keeps the quotients well inside 16 bits and still leaves every neighbour's share of 8000 clearly above one sample.

Symmetry needs a less regular image, so I freeze at random samples within 6 of zero. The 768 responses become the rows of a matrix, and that matrix is compared with its transpose. I allow a difference of one because the two products that belong to one edge may be rounded apart. A matrix of zeros would also be symmetric, so I require more nonzero entries than there are pixels, which a purely diagonal matrix cannot reach either.

An alternative would be to compare the frozen planes directly with weights computed for each pair of pixels. That would fix which plane holds which direction and at which pixel an edge is stored, which is an internal arrangement. Responses go through the public apply operations and stay valid if the storage changes. They also exercise the centre weight of the division form without the test having to know where it is kept.

Both forms should go through the same checks, so the test class needs one way to choose between them. I give `freeze` a form that defaults to the table, which leaves its existing calls as they are, and fold `freezeByDivision` into it. `apply` makes the same choice, and `response` builds the impulse. The output of `response` starts at 77, so a sample that is never written is not mistaken for a 0. `apply` has to be used with the form that was frozen last, and the comment on the helpers states this.

With these helpers the flat-image test becomes a loop over both forms. Its input is still 500, its output still starts at 9, and it still accepts only 0 and -1 at every sample. The comparison of the two forms keeps its image, its impulse at (10, 10) and its ratio; only the construction of the impulse moves into the helper.

The division's weight for a single pair of pixels is checked today only with positive differences against a second sample of 0, and never as a diagonal. With a weight of 4, a difference of 16 gives -16384. The same number has to come out for -16, and for 516 against 500, because only the size of the difference should count. The present helper always passes 0 and false for these two arguments, so I let it take a base sample and the diagonal flag, with defaults that keep the existing calls unchanged.

For the diagonal I choose a difference of 128, with the upper bound raised to 400. The straight edge gives -2048. A diagonal difference counts by the root of a half, so 128 acts as about 90.5, and the weight becomes about -2896. I accept 29 either way, which is one percent. That covers a difference rounded to whole samples, yet it clearly separates the diagonal result from the straight one.

The size checks follow the documented messages. Freezing at a wrong image and applying to a wrong input both have to say "invalid input frame size", while a wrong output has to say "invalid result frame size". I try the size of a frame, 16 by 12, and images one row or one column short. I also try 24 by 32, which has exactly as many samples as the right size and would slip past a check of the total alone.

These checks rest on the documented contract and on numbers that the present expectations already establish, so I expect the operator to meet them without any change to it. The symmetry test is the most expensive one, with 768 applications for each form, but each image has only 768 samples. I leave out exact values for the responses at the border, because they would mostly pin the rounding of the products and not the coupling that matters here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The total-variation operator of the fixed-point solver: rows against pixels, and the corners that targets depend
-// on.
+// The total-variation operator of the fixed-point solver: rows against pixels, which pixels it couples, and the
+// corners that targets depend on.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -14,6 +14,14 @@
 namespace {
 
 using Image = cv::Mat_<short>;
+
+// Edge weights come from the table, or in the earlier form from a division for each edge.
+enum class Form
+{
+    table,
+    division
+};
+constexpr Form bothForms[] = {Form::table, Form::division};
 
 // Derives from the solver to reach its protected planes, table, debug channel and sizes. Every
 // image it makes has the solver's full height and width.
@@ -39,10 +47,31 @@
         return made;
     }
     Image flat(short value) const { return Image(fullHeight_, fullWidth_, value); }
-    // freeze fills Lr_, Ld_, Ldl_ and Ldr_ through computeLSimplified; freezeByDivision fills them
-    // through computeL.
-    void freeze(const Image& X, signed char e) { computeLSimplified(X, epsilon_, invEpsilon_, lambda_, e); }
-    void freezeByDivision(const Image& X, signed char e) { computeL(X, epsilon_, invEpsilon_, lambda_, e); }
+    // freeze fills Lr_, Ld_, Ldl_ and Ldr_ through computeLSimplified, or through computeL for the
+    // division. apply is to be given the form that was frozen last.
+    void freeze(const Image& X, signed char e, Form form = Form::table)
+    {
+        if (form == Form::table)
+            computeLSimplified(X, epsilon_, invEpsilon_, lambda_, e);
+        else
+            computeL(X, epsilon_, invEpsilon_, lambda_, e);
+    }
+    void apply(const Image& in, Image& out, Form form)
+    {
+        if (form == Form::table)
+            applyLSimplified(in, out);
+        else
+            applyL(in, out);
+    }
+    // What an impulse of 8000 at (y, x) becomes. A sample that is not written stays 77.
+    Image response(int y, int x, Form form)
+    {
+        Image in = flat(0);
+        in(y, x) = 8000;
+        Image out = flat(77);
+        apply(in, out, form);
+        return out;
+    }
     // Clones, so that a later freeze does not change planes already captured.
     std::vector<Image> planes() const { return {Lr_.clone(), Ld_.clone(), Ldl_.clone(), Ldr_.clone()}; }
     short entry(int i) const { return lambdaLut_[static_cast<std::size_t>(i)]; }
@@ -55,10 +84,12 @@
         X(0, 1) = static_cast<short>(difference);
         return computeLpixelSimplified(X[0], 0, 1, 0, 0, false, epsilon_, invEpsilon_, lo, hi, lambda_, e);
     }
-    short dividedWeight(short difference, short lo, short hi, signed char e)
-    {
-        // Passes the difference straight to computeL's per-pixel form.
-        return computeLpixel(difference, 0, false, epsilon_, invEpsilon_, lo, hi, lambda_, e);
+    short dividedWeight(short difference, short lo, short hi, signed char e, short base = 0,
+                        bool diagonal = false)
+    {
+        // Passes base + difference and base straight to computeL's per-pixel form.
+        return computeLpixel(static_cast<short>(base + difference), base, diagonal, epsilon_, invEpsilon_, lo,
+                             hi, lambda_, e);
     }
     short applied(const Image& in, int y, int x)
     {
@@ -99,6 +130,34 @@
         }
 }
 
+// Behind the last sample of a row lies the next row in memory, so a border that is missed shows there.
+TEST(FixedVariation, ReachesTheEightNeighboursAndNoFurther)
+{
+    Operator op;
+    op.setWeightTV(64.0F);
+    // On this ramp neighbours differ by 2 to 8, which is within the bounds of both forms.
+    Image X = op.flat(0);
+    for (int i = 0; i < static_cast<int>(X.total()); ++i)
+        X(i / X.cols, i % X.cols) = static_cast<short>(3 * (i % X.cols) + 5 * (i / X.cols));
+    for (const Form form : bothForms) {
+        op.freeze(X, 0, form);
+        for (const int row : {0, 11, X.rows - 1})
+            for (const int column : {0, 15, X.cols - 1}) {
+                SCOPED_TRACE(testing::Message() << (form == Form::division ? "division" : "table")
+                                                << ", impulse at " << row << ", " << column);
+                const Image out = op.response(row, column, form);
+                const cv::Rect reach(column - 1, row - 1, 3, 3);
+                for (int y = 0; y < out.rows; ++y)
+                    for (int x = 0; x < out.cols; ++x) {
+                        const bool centre = y == row && x == column;
+                        const int edge = reach.contains(cv::Point(x, y)) ? -1 : 0;
+                        const int sign = (out(y, x) > 0) - (out(y, x) < 0);
+                        EXPECT_EQ(sign, centre ? 1 : edge) << y << ", " << x;
+                    }
+            }
+    }
+}
+
 TEST(FixedVariation, LooksWeightsUpByEighths)
 {
     Operator op;
@@ -137,6 +196,27 @@
     EXPECT_EQ(op.weight(0, 1, 40, 0), -30000);
 }
 
+// Conjugate gradients need a symmetric operator.
+TEST(FixedVariation, IsSymmetric)
+{
+    Operator op;
+    const Image X = op.image(6, 5);
+    const int count = static_cast<int>(X.total());
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(form == Form::division ? "division" : "table");
+        op.freeze(X, 0, form);
+        // Row i is the response to an impulse at pixel i.
+        Image matrix(count, count);
+        for (int i = 0; i < count; ++i)
+            op.response(i / X.cols, i % X.cols, form).reshape(1, 1).copyTo(matrix.row(i));
+        const Image transposed(matrix.t());
+        // More than a diagonal, which would be symmetric by itself.
+        EXPECT_GT(cv::countNonZero(matrix), count);
+        // The two products of an edge may be rounded apart by one.
+        EXPECT_LE(cv::norm(matrix, transposed, cv::NORM_INF), 1.0);
+    }
+}
+
 TEST(FixedVariation, RoundsTheFirstCornerApartFromTheOthers)
 {
     Operator op;
@@ -153,15 +233,13 @@
 TEST(FixedVariation, LeavesAFlatImageFlat)
 {
     Operator op;
-    op.freezeByDivision(op.flat(500), 0);
-    Image bySimple = op.flat(9);
-    Image byDivision = op.flat(9);
-    op.applyL(op.flat(500), byDivision);
-    op.freeze(op.flat(500), 0);
-    op.applyLSimplified(op.flat(500), bySimple);
     // Every output sample of both forms must be 0 or -1.
-    for (const Image& out : {bySimple, byDivision})
+    for (const Form form : bothForms) {
+        op.freeze(op.flat(500), 0, form);
+        Image out = op.flat(9);
+        op.apply(op.flat(500), out, form);
         EXPECT_EQ(cv::countNonZero((out == 0) | (out == -1)), static_cast<int>(out.total()));
+    }
 }
 
 // The table weighs twice as much as the division, and ends at 8 where the division ends at 1 / epsilon, 10.
@@ -172,24 +250,44 @@
     EXPECT_EQ(op.dividedWeight(16, 3, 40, 0), -16384);  // -1/4 / 16 * 2^20
     EXPECT_EQ(op.dividedWeight(40, 3, 40, 0), -26214);  // 1 / epsilon is 10
     EXPECT_EQ(op.dividedWeight(3, 3, 40, -3), 0);       // at epsilon the weight leaves its range
+    // Only the size of the difference counts, not its sign or the samples themselves.
+    EXPECT_EQ(op.dividedWeight(-16, 3, 40, 0), -16384);
+    EXPECT_EQ(op.dividedWeight(16, 3, 40, 0, 500), -16384);
+    EXPECT_EQ(op.dividedWeight(-16, 3, 40, 0, 500), -16384);
+    // A diagonal difference counts by the root of a half, so its weight is larger by the root of 2.
+    EXPECT_EQ(op.dividedWeight(128, 3, 400, 0), -2048);
+    EXPECT_NEAR(op.dividedWeight(128, 3, 400, 0, 0, true), -2896.0, 29.0);
     Image X = op.flat(0);
-    Image out = op.flat(0);
     for (int i = 0; i < static_cast<int>(X.total()); ++i)
         X(i / X.cols, i % X.cols) = static_cast<short>(6 * (i % X.cols) + 12 * (i / X.cols));
     X(10, 10) = static_cast<short>(X(10, 10) + 200);
-    op.freezeByDivision(X, -3);
-    Image in = op.flat(0);
-    // An impulse of 8000 at the bump, so out(10, 10) shows the centre's own weight.
-    in(10, 10) = 8000;
-    op.applyL(in, out);
-    const short divided = out(10, 10);
+    op.freeze(X, -3, Form::division);
+    // The impulse stands on the bump, so (10, 10) shows the centre's own weight.
+    const short divided = op.response(10, 10, Form::division)(10, 10);
     op.freeze(X, -3);
-    op.applyLSimplified(in, out);
+    const Image out = op.response(10, 10, Form::table);
     EXPECT_GT(divided, 0);
     // The tolerance of 5 allows for rounding in the shifted products.
     EXPECT_NEAR(out(10, 10), 2.0 * 10.0 / 8.0 * divided, 5.0);
     // The neighbour left of the impulse must not turn positive.
     EXPECT_LE(out(10, 9), 0);
+}
+
+TEST(FixedVariation, RefusesImagesOfAnotherSize)
+{
+    Operator op;
+    Image fits = op.flat(0);
+    for (const Form form : bothForms) {
+        op.freeze(fits, 0, form);
+        // The size of a frame; the right size turned, with as many samples; a row and a column too few.
+        for (const cv::Size& size : {cv::Size(16, 12), cv::Size(24, 32), cv::Size(32, 23), cv::Size(31, 24)}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            Image wrong(size, short{0});
+            EXPECT_EQ(vxtest::messageOf([&] { op.freeze(wrong, 0, form); }), "invalid input frame size");
+            EXPECT_EQ(vxtest::messageOf([&] { op.apply(wrong, fits, form); }), "invalid input frame size");
+            EXPECT_EQ(vxtest::messageOf([&] { op.apply(fits, wrong, form); }), "invalid result frame size");
+        }
+    }
 }
 
 TEST(FixedVariation, ComparesPlanesOnTheChannel)
